The redirect table test claims that every answer of the guard is accepted by the same rules, but it skips that check whenever the answer is "/contacts/add". The skip applies to signed-in users as well as signed-out ones, so a chain or loop through that page would go unnoticed there.

The tests should pin where the old "/invitations" path finally leaves a user who is signed out, signed in, still in set-up or still owing the terms, both by the rules alone and through the router. They should also cover "/contacts/add" when it is opened directly. Guard behaviour stays as it is.

The loop in `FirstMatchingRuleWins` makes two checks per row. The first compares `redirectFor(c.path, c.flags)` with `c.expected`. The second feeds the answer back into `redirectFor` and expects `std::nullopt`, which is how the test backs its comment about no chains and no loops. The second check has a condition, though: it runs only when the target is not "/contacts/add".

That condition looks at the target alone and ignores the flags. The comment explains the exception by signed-out users, whom the log-in rule may send on from "/contacts/add". But the row "old invitations path signed in" has the same target, so it is skipped too, although a signed-in user has no reason to be sent on. The exception is wider than the reason given for it.

The comment beside the check is also inaccurate. It says that every answer is accepted by the same rules, while the condition exists because one answer probably is not. For a signed-out user, "/invitations" leads to "/contacts/add", and that page is private as far as I can infer from the exception itself, so the next answer should be "/login". This is a legitimate chain of two answers, and the test should state it instead of stepping around it.

Two inputs show the gap. For the signed-out row with "/invitations", the present lines compare "/contacts/add" with `expected`, see that the target is the exempt page and stop. If the guard then sent that user home, or back to "/invitations", this row would still pass. For the signed-in row the same happens: a guard that answered "/invitations" for "/contacts/add" would be a plain loop, and this table would accept it.

I want the rows to carry the knowledge that the condition now hides. `GuardCase` gets one more member, `onward`, which is the answer for the expected path itself. It defaults to `std::nullopt`, so the rows that do not mention it say that the chain ends after at most one answer. Only the signed-out "/invitations" row needs a value, and that value is `login`.

The loop then compares whole chains. A small helper, `trailFrom`, asks `redirectFor` repeatedly and collects the answers until the guard has none. For the signed-out row it should give "/contacts/add" followed by "/login", which equals `expected` followed by `onward`. For "/c/3" signed out it gives just "/login", as the old second check required. With the hypothetical loop for signed-in users, it would collect four alternating paths where the row expects one, and the test would fail.

The helper must not hang on the very fault it is there to find, so it stops after `trailLimit` answers, which is 4. The longest chain that the table expects has two answers, so the limit leaves room to show a chain that is too long and still ends quickly on a circle. The router has its own bound, the number of routes, but a test of the plain function does not need to borrow it.

A simpler repair would be to add `!c.flags.loggedIn` to the exception. That would restore the check for the signed-in row, but the signed-out one would remain unchecked beyond its first answer. Listing the onward answer costs one member and covers both. I keep the direct comparison of the first answer with `expected`, because it gives the clearest failure message when a single rule is wrong.

I also want rows that open "/contacts/add" directly. Signed out it should give `login`, signed in it should be kept, with encryption set-up pending it should give `setUp`, and with the terms pending it should give `terms`. These rows pin the second step on its own, so a failure in the chain can be traced to the rewrite or to the rules behind it.

The old path combined with the set-up and terms flags needs more care. The table comment fixes the rewrite before the log-in check, but it says nothing explicit about the rewrite against the set-up gate. So I do not want to assert the intermediate answer there. What must hold in either order is the end: "/setup-encryption" for each of the three set-up flags and for set-up together with terms, "/terms" for terms alone, "/login" signed out and "/contacts/add" signed in. A separate test checks only the last entry of the trail, and checks that the trail is shorter than the limit.

The same test puts a fresh `toolkit::Router` behind each set of flags and calls `go` with "/invitations". The router is documented to follow the guard's redirects and to replace its stack with one location on `go`, so `currentPath()` must equal the same end and the stack must hold one entry. That matters to a user more than the plain function does: stopping on the page in between would show a private page to someone who is signed out.

In the existing router test, the end is a good place for the same path under changing flags. After signing out, going to "/invitations" lands on "/login" with nothing to pop. Signing in there and calling `refresh` leads to "/", since the log-in page is not kept for a signed-in user. Going to the old path again reaches "/contacts/add", and raising `needsTerms` followed by `refresh` leads to "/terms".

The comments have to follow. The opening comment speaks of one router test that installs the guard, and there are two now, of which only one changes the flags under it. The table comment should say that the signed-out user is sent on to "/login" from "/contacts/add", because otherwise the extra value in that row looks arbitrary.

No check becomes looser. Wherever the old second check ran, it required that the target be accepted, and the comparison of trails requires the same with an empty `onward`. Nothing outside the tests changes, and the one expectation I infer instead of reading directly is that "/contacts/add" is private when signed out. The present exception only makes sense if that is so, and the header's description of the guard, which sends signed-out users to the log-in, agrees with it.

@@ -1,9 +1,10 @@
 /*
  * Checks where a user is sent for a given path and set of flags, first as a plain function and
  * then through the router. redirectFor answers with a target path, or with nothing when the user
- * may stay. The router test installs the same function as its guard and changes the flags under
- * it, so it also shows when a change takes effect. A last test guards the route table against
- * duplicates.
+ * may stay. An answer can lead to another one, so the tests also follow the answers to the page
+ * where the user ends up. The router tests install the same function as their guard; one of them
+ * changes the flags under it, so it also shows when a change takes effect. A last test guards the
+ * route table against duplicates.
  */
 #include "screens/root/redirect_guard.h"
 #include "screens/root/routes.h"
@@ -36,12 +37,32 @@
     return flags;
 }
 
-// One row of the table; an empty `expected` means that the path is kept.
+// More answers in a row than any path needs; a trail this long means that the guard goes in circles.
+constexpr qsizetype trailLimit = 4;
+
+// The guard's answers from `path` on, each fed back in until the user may stay. It is empty when
+// the path itself is kept, and it is cut off at `trailLimit`.
+QStringList trailFrom(QString path, const GuardFlags &flags) {
+    QStringList trail;
+    while (trail.size() < trailLimit) {
+        const std::optional<QString> answer = redirectFor(path, flags);
+        if (!answer) {
+            break;
+        }
+        trail.append(*answer);
+        path = *answer;
+    }
+    return trail;
+}
+
+// One row of the table; an empty `expected` means that the path is kept. `onward` is the answer
+// for the expected path itself, and is empty when the user may stay there.
 struct GuardCase {
     const char *name;
     GuardFlags flags;
     QString path;
     std::optional<QString> expected;
+    std::optional<QString> onward = std::nullopt;
 };
 
 } // namespace
@@ -51,8 +72,9 @@
     const QString login = QStringLiteral("/login"), home = QStringLiteral("/"), setUp = QStringLiteral("/setup-encryption"),
                   terms = QStringLiteral("/terms");
     // The rows fix the order of the rules. The old invitations path is rewritten before the log-in
-    // check, so a signed-out user gets "/contacts/add" and not "/login". Set-up comes before
-    // terms: with both flags raised, "/terms" still leads to "/setup-encryption". Prefixes count
+    // check, so a signed-out user gets "/contacts/add" and not "/login". That page is private, so
+    // the log-in rule then sends them on, which the row states as its onward answer. Set-up comes
+    // before terms: with both flags raised, "/terms" still leads to "/setup-encryption". Prefixes count
     // only with something after them, so "/invite/XYZ" is open to a signed-out user but "/invite"
     // is not.
     const GuardCase cases[] = {
@@ -67,7 +89,11 @@
         {"signed out reset link", signedOut(), "/reset-password/abc", stay},
         {"signed out invitation", signedOut(), "/invite/XYZ", stay},
         {"signed out bare invite prefix is private", signedOut(), "/invite", login},
-        {"old invitations path", signedOut(), "/invitations", QStringLiteral("/contacts/add")},
+        {"old invitations path", signedOut(), "/invitations", QStringLiteral("/contacts/add"), login},
+        {"signed out add page", signedOut(), "/contacts/add", login},
+        {"signed in add page", signedIn(), "/contacts/add", stay},
+        {"encryption set-up from the add page", withSetUp(&GuardFlags::needsE2EESetup), "/contacts/add", setUp},
+        {"terms from the add page", withTerms(), "/contacts/add", terms},
         {"old invitations path signed in", signedIn(), "/invitations", QStringLiteral("/contacts/add")},
         {"encryption set-up from log-in", withSetUp(&GuardFlags::needsE2EESetup), "/login", setUp},
         {"encryption set-up from home", withSetUp(&GuardFlags::needsE2EESetup), "/", setUp},
@@ -87,14 +113,50 @@
         {"signed in conversation", signedIn(), "/c/12", stay},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(redirectFor(c.path, c.flags), c.expected) << c.name;
         // The second check feeds each answer back in: signed out, "/c/3" gives "/login", and
-        // "/login" must then give nothing. "/contacts/add" is left out because signed-out users
-        // get it too, and the log-in rule may send them on from there.
-        EXPECT_EQ(redirectFor(c.path, c.flags), c.expected) << c.name;
-        // Every answer is accepted by the same rules (no chains, no loops).
-        if (const auto target = redirectFor(c.path, c.flags); target && *target != u"/contacts/add") {
-            EXPECT_EQ(redirectFor(*target, c.flags), std::nullopt) << c.name;
+        // "/login" must then give nothing. No row is left out, so a chain that the row does not
+        // state fails here, and so does a loop.
+        QStringList trail;
+        for (const auto &answer : {c.expected, c.onward}) {
+            if (answer) {
+                trail.append(*answer);
+            }
         }
+        EXPECT_EQ(trailFrom(c.path, c.flags), trail) << c.name;
+    }
+}
+
+// Only the end of the way is fixed here, not the pages in between: whichever rule answers first,
+// the old path must not lead past the log-in, the set-up or the terms.
+TEST(RedirectGuard, OldInvitationsPathEndsWhereTheFlagsAllow) {
+    struct EndCase {
+        const char *name;
+        GuardFlags flags;
+        QString end;
+    };
+    const EndCase cases[] = {
+        {"signed out", signedOut(), "/login"},
+        {"signed in", signedIn(), "/contacts/add"},
+        {"encryption set-up", withSetUp(&GuardFlags::needsE2EESetup), "/setup-encryption"},
+        {"secret code set-up", withSetUp(&GuardFlags::needsSecretCode), "/setup-encryption"},
+        {"onboarding", withSetUp(&GuardFlags::needsOnboarding), "/setup-encryption"},
+        {"set-up and terms", setUpAndTerms(), "/setup-encryption"},
+        {"terms", withTerms(), "/terms"},
+    };
+    const QString oldPath = QStringLiteral("/invitations");
+    for (const auto &c : cases) {
+        const QStringList trail = trailFrom(oldPath, c.flags);
+        ASSERT_FALSE(trail.isEmpty()) << c.name;
+        EXPECT_LT(trail.size(), trailLimit) << c.name;
+        EXPECT_EQ(trail.last(), c.end) << c.name;
+
+        // The router follows the whole trail in one go() and keeps only its end.
+        toolkit::Router router(appRoutePatterns());
+        router.setGuard([&c](const QString &path) { return redirectFor(path, c.flags); });
+        router.go(oldPath);
+        EXPECT_EQ(router.currentPath(), c.end) << c.name;
+        EXPECT_EQ(router.stack().size(), 1u) << c.name;
     }
 }
 
@@ -142,6 +204,21 @@
     flags = signedOut();
     router.refresh();
     EXPECT_EQ(router.currentPath(), u"/login");
+
+    // Signed out, the old path ends there too, with no page in between to go back to.
+    router.go(QStringLiteral("/invitations"));
+    EXPECT_EQ(router.currentPath(), u"/login");
+    EXPECT_FALSE(router.canPop());
+    flags = signedIn();
+    router.refresh();
+    EXPECT_EQ(router.currentPath(), u"/");
+
+    // The page that the old path leads to is guarded like any other once the terms are due.
+    router.go(QStringLiteral("/invitations"));
+    EXPECT_EQ(router.currentPath(), u"/contacts/add");
+    flags.needsTerms = true;
+    router.refresh();
+    EXPECT_EQ(router.currentPath(), u"/terms");
 }
 
 // The set drops duplicates, so its size falls below the list's when a pattern is declared twice.
